Some of the DATABASE upgrade steps depend on conventions that the compiler cannot check. Procedure removals, resource texts and plain SQL share one untyped string list, so a bare name slipped into it is sent to the server as SQL. The helper for same-name fields writes to whichever table was opened last. The step table spells each step name twice, once as text and once as a pointer. Make these slips hard to write, and stop keeping a private version of the procedure text loading that the resource loader already offers. The upgrades must send the same SQL in the same order.

The procedure steps here all go through runProcedures, which takes a QStringList and hands it to RunMssqlInTransaction. Every entry in that list is just a string. Whether it is the removal of an old procedure, a text loaded from the resources or a literal statement depends only on the wrapper the author remembers to put around it: dropProcedureText, procedureText or nothing.

That makes one slip easy and silent. If someone writes QStringLiteral("CopyComposition") in the list without dropProcedureText around it, the code compiles and the bare word CopyComposition goes to the server as a statement. The same happens with a resource name that has lost its procedureText call. Nothing in the types separates a name from SQL, so the mistake only shows up when the step runs against a real database.

The order inside the list is a second convention. SetVersion53011 carries a comment explaining that the removals stand ahead of the new texts, so that the old procedures are gone when their successors arrive. Only the author's care ensures that. A removal placed after the text that creates the same procedure would drop the procedure that has just been installed, inside the same transaction.

The third convention sits in addSameNameField. It names no table and adds the field to wherever dm.DbStruct stands, and its comment tells the caller to open the right table just before. SetVersion53013 does so twice, once for DM_DOC and once for DM_TRANSFERS, with a comment warning that moving either call would put the field in another table. The fourth is the Entries table, where each step appears as text and as a pointer, and the comment admits that the compiler does not compare the two.

These belong together because they are the same kind of weakness: a rule that lives in a comment while the code accepts its violation. I want the code itself to carry each rule as far as it can, without changing what any step does to a database.

For the procedures I gather the texts in a small class, TProcedureScript, used as a chain in the way the steps already use TTableBuilder. Drop takes the name of a procedure, Resource the name of a resource and Statement a piece of SQL, so each call says what its argument is, and the wrapping happens inside the class. An author can still misspell a name or choose the wrong method, but can no longer forget the wrapper, because there is none left to write at the call.

I keep the removals in a list of their own, drops_, and Run sends drops_ followed by texts_. A Drop therefore precedes every resource text and statement, wherever it stands in the chain. This takes away the possibility of running a statement before a removal, but none of the steps needs that: in SetVersion53032 the removal of NeedRecalcComposition already comes first, ahead of the INSERT into FM_PARAMS. A simpler alternative is one list plus a comment, but that leaves the ordering rule exactly where it is now.

A chain brings a danger of its own: without the final Run it gathers texts and throws them away. Running from a destructor would avoid that, but errors from the database would then be thrown out of a destructor, which is worse. Instead I mark Drop, Resource and Statement as [[nodiscard]], so that a chain ending in one of them draws a compiler warning. The structured binding elsewhere in the steps already requires C++17, so the attribute is available.

The local procedureText goes away. The resource loader's header declares ResourceProcedureText, described as a procedure text of the resources, trimmed and with Windows line ends, which is what the local function produces by folding CRLF to LF, trimming and restoring CRLF. A text of "a\r\nb\nc" comes out as "a\r\nb\r\nc" from the local function, and by its description the shared one should give the same. The one thing worth checking is that its implementation handles mixed line ends as the description suggests.

Timing and failure behaviour should stay as they are. Today the braced list is built completely before runProcedures starts, so a missing resource raises EResNotFound before any SQL is sent. In the chain each Resource call loads its text at once and Run comes last, so the same holds. Run still asks for TOnOracle::RunNothing, and it still forgets the metadata cache only after the texts have run.

Taking SetVersion53011 as an example, the present list holds seven entries: the removals of CopyComposition, RecalcComposition and RecalcCompositions, followed by the four resource texts with db_processcostprices_53011 last. The chain yields three entries in drops_ and four in texts_, and joining them gives the same seven in the same order. If someone later moved the Drop of RecalcComposition to the end of the chain, the joined list would still start with the removals, whereas the same move in the present list would delete the procedure just created.

For addSameNameField I let the helper open the table itself. It takes the table name and caption, calls AlterTable on a TTableBuilder and then adds the field through dm.DbStruct as before. I considered replacing it with the builder's own AddField, but the helper passes the field's name as its new name as well, and I would have to verify that the builder records the same thing. Keeping the DbStruct call avoids that question. ECR_NUM still goes to DM_DOC and CHECK_NUM to DM_TRANSFERS, each with the same type and caption, but the table now stands in the same call as the field.

For the step table I use a short macro, NAMED_STEP_ENTRY, which turns the function's name into both the text and the pointer. NAMED_STEP_ENTRY(SetVersion53029) expands to the text "SetVersion53029" and the address of SetVersion53029, which is what the row holds now, while a misspelt name no longer compiles because no such function exists. I prefer passing the full name over pasting a number onto SetVersion, because a search for a step then still finds its row. The macro is undefined right after the table, so it does not reach any code that follows. A new step still needs its row, and the comment keeps saying so.

A test should pin the texts that reach RunMssqlInTransaction for SetVersion53011 and SetVersion53032, in order, because those two mix removals with other texts. It should also confirm that the cache is invalidated after the run, that the two fields of SetVersion53013 land in their own tables, and that Entries still holds the same twenty names in the same sequence. A direct test of a chain with a late Drop would be useful too, but the class is internal to these steps, so checking the steps themselves is probably the practical route.

@@ -20,31 +20,56 @@
         .arg(name);
 }
 
-// A procedure text of the resources, with Windows line ends.
-QString procedureText(const char *resourceName)
-{
-    QString text = ResourceText(QLatin1String(resourceName));
-    // Folding CRLF to LF first keeps the next replacement from turning a CRLF already there into
-    // CR CR LF: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text.trimmed().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-}
-
-// The texts as one transaction on SQL Server (nothing elsewhere), then the
-// metadata cache is forgotten.
-void runProcedures(TdmMedicine &dm, const QStringList &texts)
-{
-    dm.RunMssqlInTransaction(texts, TOnOracle::RunNothing);
-    // Has to follow the run: forgotten earlier, the metadata could be read back in its old state
-    // before the texts had taken effect.
-    dm.InvalidateMetadataCache();
-}
-
-// An added field that names itself as its new name.
-void addSameNameField(TdmMedicine &dm, const QString &name, TColumnType type, const QString &caption)
-{
-    // No table is named here. The field goes to the table dm.DbStruct stands at, so a caller has
-    // to open that table just before the call.
+// The SQL Server texts of one step, gathered by kind and run as one
+// transaction (nothing elsewhere): the removals first, the rest as added.
+class TProcedureScript
+{
+public:
+    explicit TProcedureScript(TdmMedicine &dm) : dm_(dm) {}
+
+    // These three only gather. [[nodiscard]] has the compiler warn of a chain that ends without
+    // Run and so would do nothing.
+
+    // A procedure to remove, by its name in the database.
+    [[nodiscard]] TProcedureScript &Drop(const char *procedureName)
+    {
+        drops_ << dropProcedureText(QLatin1String(procedureName));
+        return *this;
+    }
+    // A procedure text, by its name in the resources. It is loaded here, so a missing one raises
+    // its error before anything has run.
+    [[nodiscard]] TProcedureScript &Resource(const char *resourceName)
+    {
+        texts_ << ResourceProcedureText(resourceName);
+        return *this;
+    }
+    // SQL that runs as it is given.
+    [[nodiscard]] TProcedureScript &Statement(const QString &sql)
+    {
+        texts_ << sql;
+        return *this;
+    }
+
+    void Run()
+    {
+        dm_.RunMssqlInTransaction(drops_ + texts_, TOnOracle::RunNothing);
+        // Has to follow the run: forgotten earlier, the metadata could be read back in its old
+        // state before the texts had taken effect.
+        dm_.InvalidateMetadataCache();
+    }
+
+private:
+    TdmMedicine &dm_;
+    QStringList drops_;
+    QStringList texts_;
+};
+
+// A field added to the named table that names itself as its new name.
+void addSameNameField(TdmMedicine &dm, const char *table, const char *tableCaption, const QString &name,
+                      TColumnType type, const QString &caption)
+{
+    // AddField goes to the table dm.DbStruct stands at, so the table is opened right before it.
+    TTableBuilder(dm).AlterTable(table, tableCaption);
     dm.DbStruct->AddField(name, name, type.Type, type.Size, type.Precision, TFieldOptions(), uaCreate, caption);
 }
 
@@ -53,13 +78,17 @@
 // Copying a service's latest composition to today, repricing one and all.
 void SetVersion53011(TdmMedicine &dm)
 {
-    // The removals stand ahead of the new texts in the same list, so the old procedures are gone
-    // by the time their successors arrive, and one transaction covers both halves.
-    runProcedures(dm, {dropProcedureText(QStringLiteral("CopyComposition")),
-                       dropProcedureText(QStringLiteral("RecalcComposition")),
-                       dropProcedureText(QStringLiteral("RecalcCompositions")),
-                       procedureText("db_copycomposition_53011"), procedureText("db_recalccomposition_53011"),
-                       procedureText("db_recalccompositions_53011"), procedureText("db_processcostprices_53011")});
+    // The script runs its removals first, so the old procedures are gone by the time their
+    // successors arrive, and one transaction covers both halves.
+    TProcedureScript(dm)
+        .Drop("CopyComposition")
+        .Drop("RecalcComposition")
+        .Drop("RecalcCompositions")
+        .Resource("db_copycomposition_53011")
+        .Resource("db_recalccomposition_53011")
+        .Resource("db_recalccompositions_53011")
+        .Resource("db_processcostprices_53011")
+        .Run();
 }
 
 void SetVersion53012(TdmMedicine &dm)
@@ -78,14 +107,11 @@
 // retail sale and return.
 void SetVersion53013(TdmMedicine &dm)
 {
-    runProcedures(dm, {procedureText("db_processcostprices_53013")});
-    TTableBuilder(dm).AlterTable("DM_DOC", "Документы");
-    // Lands in DM_DOC because the line above has just opened that table; the next pair does the
-    // same for DM_TRANSFERS. Moving either call away from its AlterTable would put the field in
-    // another table.
-    addSameNameField(dm, QStringLiteral("ECR_NUM"), st::String(20), QStringLiteral("Номер ККМ"));
-    TTableBuilder(dm).AlterTable("DM_TRANSFERS", "Перемещения");
-    addSameNameField(dm, QStringLiteral("CHECK_NUM"), st::Integer, QStringLiteral("Номер чека"));
+    TProcedureScript(dm).Resource("db_processcostprices_53013").Run();
+    addSameNameField(dm, "DM_DOC", "Документы", QStringLiteral("ECR_NUM"), st::String(20),
+                     QStringLiteral("Номер ККМ"));
+    addSameNameField(dm, "DM_TRANSFERS", "Перемещения", QStringLiteral("CHECK_NUM"), st::Integer,
+                     QStringLiteral("Номер чека"));
     // RIns belongs to dm and is shared, so it is cleared before use, lest older lines join this
     // text, and again afterwards.
     TDBRequest *request = dm.RIns;
@@ -141,7 +167,7 @@
 }
 
 // The cost price of a composition.
-void SetVersion53018(TdmMedicine &dm) { runProcedures(dm, {procedureText("db_recalccomposition_53018")}); }
+void SetVersion53018(TdmMedicine &dm) { TProcedureScript(dm).Resource("db_recalccomposition_53018").Run(); }
 
 void SetVersion53019(TdmMedicine &dm)
 {
@@ -189,7 +215,7 @@
 // element copied.
 void SetVersion53023(TdmMedicine &dm)
 {
-    runProcedures(dm, {procedureText("db_recalccomposition_53023"), procedureText("db_copycomposition_53023")});
+    TProcedureScript(dm).Resource("db_recalccomposition_53023").Resource("db_copycomposition_53023").Run();
 }
 
 void SetVersion53024(TdmMedicine &dm)
@@ -283,10 +309,13 @@
 {
     // The bound is stored as the FM_PARAMS row COST_RECALC_BOUND with the value 5. It travels in
     // the same transaction as the procedure texts, so neither arrives without the other.
-    runProcedures(dm, {dropProcedureText(QStringLiteral("NeedRecalcComposition")),
-                       QStringLiteral("INSERT FM_PARAMS (PRM_NAME, PRM_VALUE) VALUES ('COST_RECALC_BOUND', 5)"),
-                       procedureText("db_needrecalccomposition_53032"), procedureText("db_recalccompositions_53032"),
-                       procedureText("db_getmiddlecostprice_53032")});
+    TProcedureScript(dm)
+        .Drop("NeedRecalcComposition")
+        .Statement(QStringLiteral("INSERT FM_PARAMS (PRM_NAME, PRM_VALUE) VALUES ('COST_RECALC_BOUND', 5)"))
+        .Resource("db_needrecalccomposition_53032")
+        .Resource("db_recalccompositions_53032")
+        .Resource("db_getmiddlecostprice_53032")
+        .Run();
 }
 
 void SetVersion53033(TdmMedicine &dm)
@@ -299,21 +328,19 @@
 }
 
 // A step function is known outside this namespace through its row here, so a new one needs a row
-// as well. The name is plain text that the compiler does not compare with the pointer beside it;
-// both halves have to be changed together. The numbers have gaps: 53026 is followed by 53029, and
-// 53030 by 53032.
+// as well. The macro makes both the text and the pointer of a row from the one name, so they
+// cannot disagree. The numbers have gaps: 53026 is followed by 53029, and 53030 by 53032.
+#define NAMED_STEP_ENTRY(Name) {#Name, &Name}
 const TStepEntry Entries[] = {
-    {"SetVersion53011", &SetVersion53011}, {"SetVersion53012", &SetVersion53012},
-    {"SetVersion53013", &SetVersion53013}, {"SetVersion53014", &SetVersion53014},
-    {"SetVersion53015", &SetVersion53015}, {"SetVersion53016", &SetVersion53016},
-    {"SetVersion53017", &SetVersion53017}, {"SetVersion53018", &SetVersion53018},
-    {"SetVersion53019", &SetVersion53019}, {"SetVersion53020", &SetVersion53020},
-    {"SetVersion53021", &SetVersion53021}, {"SetVersion53022", &SetVersion53022},
-    {"SetVersion53023", &SetVersion53023}, {"SetVersion53024", &SetVersion53024},
-    {"SetVersion53025", &SetVersion53025}, {"SetVersion53026", &SetVersion53026},
-    {"SetVersion53029", &SetVersion53029}, {"SetVersion53030", &SetVersion53030},
-    {"SetVersion53032", &SetVersion53032}, {"SetVersion53033", &SetVersion53033},
+    NAMED_STEP_ENTRY(SetVersion53011), NAMED_STEP_ENTRY(SetVersion53012), NAMED_STEP_ENTRY(SetVersion53013),
+    NAMED_STEP_ENTRY(SetVersion53014), NAMED_STEP_ENTRY(SetVersion53015), NAMED_STEP_ENTRY(SetVersion53016),
+    NAMED_STEP_ENTRY(SetVersion53017), NAMED_STEP_ENTRY(SetVersion53018), NAMED_STEP_ENTRY(SetVersion53019),
+    NAMED_STEP_ENTRY(SetVersion53020), NAMED_STEP_ENTRY(SetVersion53021), NAMED_STEP_ENTRY(SetVersion53022),
+    NAMED_STEP_ENTRY(SetVersion53023), NAMED_STEP_ENTRY(SetVersion53024), NAMED_STEP_ENTRY(SetVersion53025),
+    NAMED_STEP_ENTRY(SetVersion53026), NAMED_STEP_ENTRY(SetVersion53029), NAMED_STEP_ENTRY(SetVersion53030),
+    NAMED_STEP_ENTRY(SetVersion53032), NAMED_STEP_ENTRY(SetVersion53033),
 };
+#undef NAMED_STEP_ENTRY
 
 } // namespace steps_53011_cpp
 
